The large-database tests only ever build folders of exactly ten notes, so a size of a megabyte or more is always reached through thousands of small folders. A notebook whose owner keeps everything in one folder has a very different shape, with one very long run of siblings, and it deserves the same assurance: read exactly, changed in the middle, saved and read again with its order intact. Please cover that shape. Please also cover a database below the bulk size, which should load exactly without taking any memory region. The existing large-database case should keep its present input.

LargeDatabase takes only the number of folders. Its inner loop runs while n is less than 10, so each folder gets notes 笔记0 to 笔记9 and nothing in the signature can alter that. Size can grow only by adding folders. The resulting tree is wide at the folder level and very narrow below it, which leaves a folder with a long list of notes without any generated input.

That shape matters because the child list is where an in-place parse followed by edits could go wrong in a way that a ten-note folder hardly exercises. Inserting and removing in the middle of twenty thousand siblings relinks nodes that come from the parse and places a node created later between them. A lost or misplaced neighbour there would be a lost or misplaced note for the user, so both the count and the order after a save are worth pinning down.

The smallest way to reach it is a second parameter, notes, with a default of 10. LargeDatabase(3000) then still means ten notes in each of 3000 folders and gives the same text as now, while LargeDatabase(1, 20000) gives one folder holding 笔记0 to 笔记19999. I prefer this to a separate generator for flat databases, because a second function would repeat the same attribute text with its escapes, and the two copies could drift apart. The comment about 650 bytes a folder holds only for ten notes, so it has to say so.

The flat case must really be large, or it would test the wrong path. Each note takes 61 bytes plus the digits of its number, since the two Chinese characters of the name take three bytes each in UTF-8. For 20000 notes that is about 1.3 million bytes, above kBulkXmlBytes, which is 1 << 20 or 1048576. I still assert the size in the test, so that a later change to the threshold or to the generated text fails loudly instead of quietly weakening the case.

After the load I compare ToString with the input, check that the folder has 20000 children, and check that 笔记19999 has no next sibling. Then I insert 新的 before 笔记10000 and remove 笔记10000. The document read back after the save should again have 20000 children, with 笔记9999 followed by 新的 and 新的 followed by 笔记10001. I find the nodes by name with Select and step with NextSibling, so that a failure names the neighbour that is wrong. Comparing the two serialised documents as well catches any damage elsewhere in the text.

The other gap is the lower side of the threshold. The header describes kBulkXmlBytes as the size from which a parse takes its nodes from regions, so a smaller file should leave BulkXmlRegions where it was. If the condition were ever lost, every small notebook would probably hold a region far bigger than it needs, and a test that only looks for regions on large files would still pass. LargeDatabase(1000) comes to roughly 680 thousand bytes, which is clearly below the limit yet still a substantial document, and I assert that too.

In that smaller case I read the region count before the document is created and again right after Load, while the document is still alive. Comparing only after its destruction would prove nothing, because a region that had been taken could already have been given back by then. The comparison is against the earlier count rather than zero, so the test does not depend on what else in the process holds a region. I also compare ToString with the input, since the exactness of the text should not depend on which side of the limit a file falls.

I leave the exact boundary alone. Hitting 1048576 bytes precisely would need padding in the generator that serves no other case, and the two sizes already tell the sides apart. The summary at the top of the file should mention both new cases, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A database of many notes: read in place (its nodes in regions of their own), changed, saved
-// and read again exactly; the UTF-8 check that every load runs; a case-blind name lookup that
+// and read again exactly, its notes spread over many folders or all in one; a smaller one, which
+// takes no region; the UTF-8 check that every load runs; a case-blind name lookup that
 // does not read a large directory.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// About 650 bytes a folder: folders of notes with Chinese names, attributes that need escaping and text.
-std::string LargeDatabase(int folders) {
+// About 650 bytes a folder of ten notes: folders of notes with Chinese names, attributes that need
+// escaping and text.
+std::string LargeDatabase(int folders, int notes = 10) {
   std::string xml = "<list><hotkey/><filetree><archive state=\"expanded\">";
   for (int f = 0; f < folders; ++f) {
     xml += "<文件夹" + std::to_string(f) + " type=\"dir\" state=\"collapsed\">";
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < notes; ++n)
       xml += "<笔记" + std::to_string(n) +
              " type=\"esr\" note=\"a &amp; b &lt;c&gt; &quot;d&quot;\"/>";
     xml += "</文件夹" + std::to_string(f) + ">";
@@ -81,6 +83,46 @@
   }
   // Every region went with the documents that used it.
   EXPECT_EQ(BulkXmlRegions(), regionsBefore);
+}
+
+TEST(LargeDatabase, OneFolderOfManyNotesKeepsTheirOrderThroughAChangeInItsMiddle) {
+  TempDir dir;
+  const std::string path = dir / "Zorbek.xml";
+  const std::string xml = LargeDatabase(1, 20000);
+  ASSERT_GE(xml.size(), kBulkXmlBytes);
+  WriteFile(path, xml);
+  CXmlDocument doc;
+  ASSERT_EQ(doc.Load(path), LoadStatus::Loaded);
+  EXPECT_EQ(doc.ToString(), xml);
+  const std::string folder = "/list/filetree/archive/文件夹0";
+  EXPECT_EQ(ChildCount(doc.Select(folder)), 20000);
+  EXPECT_FALSE(NextSibling(doc.Select(folder + "/笔记19999")));
+
+  // A new note takes the place of one in the middle.
+  XmlNode middle = doc.Select(folder + "/笔记10000");
+  ASSERT_TRUE(middle);
+  InsertBefore(middle, doc.CreateElement("新的"));
+  Remove(middle);
+  ASSERT_TRUE(doc.Save());
+  CXmlDocument again;
+  ASSERT_EQ(again.Load(path), LoadStatus::Loaded);
+  EXPECT_EQ(again.ToString(), doc.ToString());
+  EXPECT_EQ(ChildCount(again.Select(folder)), 20000);
+  EXPECT_EQ(Name(NextSibling(again.Select(folder + "/笔记9999"))), "新的");
+  EXPECT_EQ(Name(NextSibling(again.Select(folder + "/新的"))), "笔记10001");
+}
+
+TEST(LargeDatabase, ADatabaseBelowTheBulkSizeTakesNoRegion) {
+  TempDir dir;
+  const std::string path = dir / "Zorbek.xml";
+  const std::string xml = LargeDatabase(1000);
+  ASSERT_LT(xml.size(), kBulkXmlBytes);
+  WriteFile(path, xml);
+  const std::size_t regionsBefore = BulkXmlRegions();
+  CXmlDocument doc;
+  ASSERT_EQ(doc.Load(path), LoadStatus::Loaded);
+  EXPECT_EQ(BulkXmlRegions(), regionsBefore);  // asked while the document lives
+  EXPECT_EQ(doc.ToString(), xml);
 }
 
 // The decoder's rules, one code point at a time, to hold the quick check against.
